When the first mistake in a copied call or word lies past the fifteenth lined-up column, the race log and the list of missed calls show two identical texts with nothing marked, although the answer scores as wrong. The operator should see that first mistake, marked as usual and with some of what comes before it. Lines whose first mistake already shows should look as they do now.

WriteLinedUp gets its columns from practice::Align and draws them from index 0 up to the smaller of columns.size() and CopyWidth, which is 15. Whatever lies at index 15 or beyond is dropped, and the comment above the loop admits that such a mistake counts in the score but is not seen. That defeats the purpose of the routine, since its own comment promises that what is wrong is marked in yellow on red. The log is also meant to show each answer with its errors marked, so a row with reduced points and no mark looks like a scoring fault.

Take "TRANSCONTINENTAL" sent and "TRANSCONTINENTAX" typed. Align gives 16 columns, of which only the one at index 15 is wrong. Today both fields read "TRANSCONTINENTA" and nothing is marked. I want the drawing to start at index 1 here, so that the fields read "RANSCONTINENTAL" and "RANSCONTINENTAX", with the X marked in the last cell. If the operator leaves out the final L instead, the same window ends in the dot for a missed character.

Widening the fields is not an option, because both pairs of screen columns are laid out for 15 cells. Marking the fifteenth cell whenever something later is wrong would be shorter, but it would put the error colours on a character that was copied right. Moving the window keeps every mark on the character it belongs to. The price is that the beginning of a long word is cut instead of its end, which I accept because the mistake is what the operator needs to see.

The start needs some care. Starting at the mistake itself would lose the context: with 16 characters copied right and 20 extra ones typed after them, the sent field would be entirely blank. So I start CopyWidth / 2, which is 7, columns before the first mistake, but no later than columns.size() - CopyWidth, so that the field stays full. In that example there are 36 columns and the first mistake is at index 16, so the start is 9 and seven correct characters stand before the extras. The subtraction cannot wrap, because it is reached only when the mistake is at index 15 or later, so there are at least 16 columns. The mistake always falls inside the window, at the eighth cell or further right.

If nothing is wrong, or the first mistake is at an index below 15, the start stays 0 and the same cells are drawn as today. A test should pin down a wrong sixteenth character, a missed sixteenth character, and the long run of extras. It should also check that a mistake at index 14 still leaves the start at 0, and that a long answer copied right still shows its first 15 characters. The blanking of both fields before the loop stays as it is, so a shorter call still clears the old tail.

@@ -92,6 +92,17 @@
     WriteText(" quits.");
 }
 
+// The index of the first column to show. It is 0 unless the first mistake lies past the width of
+// the field: then the start moves on, so that the mistake is seen with some of what comes before
+// it, but no further than leaves the field full.
+std::size_t FirstShown(const std::vector<practice::Column>& columns) {
+    std::size_t wrong = 0;
+    while (wrong < columns.size() && columns[wrong].How == practice::Mark::Right) ++wrong;
+    if (wrong == columns.size() || wrong < CopyWidth) return 0;
+    // There are more than CopyWidth columns here, so neither difference can wrap.
+    return std::min(wrong - CopyWidth / 2, columns.size() - CopyWidth);
+}
+
 // The call as sent and as copied, lined up as copy practice lines up a group, each from its
 // column and at most width cells: an extra character leaves a gap above it, a missed one shows
 // as a dot, and what is wrong is marked in yellow on red.
@@ -104,10 +115,13 @@
     WriteText(std::string(CopyWidth, ' '));
     MoveCursor(row, copiedColumn);
     WriteText(std::string(CopyWidth, ' '));
-    // Columns past the fifteenth are dropped, so a mistake that far along counts in the score but
-    // is not seen here.
-    for (std::size_t k = 0; k < std::min(columns.size(), CopyWidth); ++k) {
-        const practice::Column& column = columns[k];
+    // Only fifteen columns fit. A longer line-up loses its end, or its beginning where the first
+    // mistake would otherwise be cut off: an answer that scored as wrong must not look right.
+    const std::size_t first = FirstShown(columns);
+    const std::size_t shown = std::min(columns.size() - first, CopyWidth);
+    for (std::size_t k = 0; k < shown; ++k) {
+        const practice::Column& column = columns[first + k];
+        // Counted from the start of the field, not from the start of the call.
         const int offset = static_cast<int>(k);
         MoveCursor(row, sentColumn + offset);
         WriteText(column.How == practice::Mark::Extra ? " " : std::string(1, column.Sent));
